The tests for the service helpers leave gaps around missing and malformed input. Nothing checks a reported column with neither name known, ports at the exact ends of the allowed range, Studio and feedback ports that are equal, or equal ports typed differently. Several kinds of bad port text are missing too, such as a lone sign or an oversized number. The interface tests also skip starting without a network while a stored interface is awaited, and losing the interface in use when no other remains. Please cover these cases, so that a regression is caught before users see wrong choices or messages.

These tests are tables of inputs and expected results, and the gaps are in which inputs the tables combine. The column table has a row with only the next name missing and a row with only the current name missing, but no row with both missing. Its comment already says that each missing name has a wording of its own, so the result for two missing names is settled: "Unnamed column" and "Waiting for next column name". A helper that returned no texts when it found no name at all would pass the present rows, and the user would lose the display of a column that is in fact reported.

The port rows try an empty text for the Studio port and a fraction for the feedback port, but an empty control field and a feedback field of blanks are missing. Since the three texts are separate arguments, a mistake can affect one position only. I therefore want bad text in the other positions as well, together with forms that a lenient parser tends to let through: a plus sign without digits, and digits followed by a letter.

Large numbers deserve two rows of their own. The text "70314" is 65536 plus 4778, so a parser that narrows to 16 bits before checking the range would see 4778, a usable port, and answer Apply. The new row demands NotWholeNumbers. A number of twenty nines does not fit in 64 bits, so it pins down that an overflow during parsing is a refusal as well. The refusal text names the range 1024 to 65535, and both expectations follow from it.

The same range should be tested from the inside. With "1024", "65535" and "8001" the verdict must be Apply, because both ends belong to the range. I also want to compare the parsed numbers for this input, because a correct verdict does not prove that the value 65535 survives the conversion. The existing check of the ports uses plainly typed numbers, so I add one with " 4777\n", "+5000" and "08001", which must give 4777, 5000 and 8001. The caller relies on those numbers instead of reading the texts again.

For equal ports, the present rows cover Studio with control and control with feedback, and in both the two texts are identical. A helper that compared the raw texts would pass them. With "05001" and "+5001" such a helper would see two different ports and accept the change, whereas the new row expects NotDistinct. The remaining pair, Studio with feedback, gets a row too. So does a duplicate while the ports are not served, because the retry allowed in that state concerns the ports in force and should not excuse a duplicate.

The initial selection is only checked against a list that contains eth0. The stored value "eth0:10.0.0.5" shows that a matching name with another address is not enough, so I add the reverse, "wlan0:192.168.1.20", where only the address matches. I also check a list with loopback alone. There an empty stored value starts on localhost and awaits nothing, while "eth0:192.168.1.20" starts on localhost and stays awaited. That is the state of a machine that starts before its network is up, and forgetting the stored interface there would lose the user's choice.

The list update has a row with no network while loopback is selected, and a row where the interface in use is gone but wlan0 remains. I combine the two: with an empty system list and eth0 selected, the result must be loopback followed by eth0, with no move. The result stays the same if eth0 is also the awaited interface, because its entry is there only to keep the selection, and moving to the interface already in use makes no sense. With loopback selected and eth0 awaited, the list holds loopback only and again nothing moves.

I extend the existing tables where they fit, because their loops already name the failing row, and use direct checks only where the input list or the compared field differs. I leave out inputs whose result these tests do not settle, such as a column name that is present but empty. The helpers themselves stay as they are. They probably satisfy all of these expectations already, since each one follows from a rule the tests state, but the suite still has to be run to confirm that.

@@ -49,9 +49,10 @@
         char const* next;
     };
     // Without a reported column there are no texts at all. Once a column is reported both texts
-    // are present, and each missing name has a wording of its own.
+    // are present, and each missing name has a wording of its own, even if both are missing.
     ColumnCase const columns[] = {
         { false, nullptr, nullptr, nullptr, nullptr },
+        { true, nullptr, nullptr, "Unnamed column", "Waiting for next column name" },
         { true, "Intro", nullptr, "Intro", "Waiting for next column name" },
         { true, nullptr, "Verse", "Unnamed column", "Verse" },
         { true, "A", "B", "A", "B" },
@@ -92,8 +93,22 @@
         { "a fraction", "4777", "5000", "8000.0", true, PortChangeVerdict::NotWholeNumbers },
         { "inner space", "47 77", "5000", "8000", true, PortChangeVerdict::NotWholeNumbers },
         { "invalid while not served", "1023", "5000", "8000", false, PortChangeVerdict::NotWholeNumbers },
+        // Every field is held to the same rules, and a number too large for an integer type must
+        // not come out as a usable port: 70314 is 65536 + 4778.
+        { "control empty", "4777", "", "8000", true, PortChangeVerdict::NotWholeNumbers },
+        { "feedback only spaces", "4777", "5000", "  ", true, PortChangeVerdict::NotWholeNumbers },
+        { "control below 1024", "4777", "1023", "8000", true, PortChangeVerdict::NotWholeNumbers },
+        { "feedback above 65535", "4777", "5000", "65536", true, PortChangeVerdict::NotWholeNumbers },
+        { "a sign without digits", "+", "5000", "8000", true, PortChangeVerdict::NotWholeNumbers },
+        { "digits and a letter", "4777", "5000x", "8000", true, PortChangeVerdict::NotWholeNumbers },
+        { "a port only in 16 bits", "70314", "5000", "8000", true, PortChangeVerdict::NotWholeNumbers },
+        { "too large for 64 bits", "4777", "5000", "99999999999999999999", true, PortChangeVerdict::NotWholeNumbers },
+        { "both ends of the range", "1024", "65535", "8001", true, PortChangeVerdict::Apply },
         { "studio equals control across protocols", "5001", "5001", "8000", true, PortChangeVerdict::NotDistinct },
         { "control equals feedback", "4777", "8000", "8000", true, PortChangeVerdict::NotDistinct },
+        { "studio equals feedback", "8000", "5000", "8000", true, PortChangeVerdict::NotDistinct },
+        { "equal but typed differently", "05001", "+5001", "8000", true, PortChangeVerdict::NotDistinct },
+        { "equal while not served", "5001", "5001", "8000", false, PortChangeVerdict::NotDistinct },
         { "the ports in force", " 4777 ", "+5000", "08000", true, PortChangeVerdict::AlreadyActive },
         { "the ports in force, not served: a retry", "4777", "5000", "8000", false, PortChangeVerdict::Apply },
     };
@@ -104,6 +119,9 @@
     // The verdict comes with the parsed numbers, so the caller need not read the texts a second
     // time.
     EXPECT_EQ(assessPortChange("4778", "5001", "8001", inForce, true).ports, (NetworkPorts { 4778, 5001, 8001 }));
+    // Loose typing leaves no trace in the numbers, and the ends of the range come through whole.
+    EXPECT_EQ(assessPortChange(" 4777\n", "+5000", "08001", inForce, true).ports, (NetworkPorts { 4777, 5000, 8001 }));
+    EXPECT_EQ(assessPortChange("1024", "65535", "8001", inForce, true).ports, (NetworkPorts { 1024, 65535, 8001 }));
     EXPECT_EQ(portChangeRefusal(PortChangeVerdict::NotWholeNumbers), "Ports must be whole numbers from 1024 to 65535");
     EXPECT_EQ(portChangeRefusal(PortChangeVerdict::NotDistinct),
         "Studio, OSC control and OSC feedback ports must be different");
@@ -173,11 +191,19 @@
         { "localhost", { "localhost", "" } },
         { "eth0:192.168.1.20", { "eth0:192.168.1.20", "" } },
         { "eth0:10.0.0.5", { "localhost", "eth0:10.0.0.5" } },
+        { "wlan0:192.168.1.20", { "localhost", "wlan0:192.168.1.20" } },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(initialInterfaceSelection(list, row.stored), row.selection);
     }
+
+    // Without any network there is only loopback to start on, and a stored interface is awaited
+    // rather than forgotten.
+    auto const loopbackOnly = withLoopbackFirst({});
+    EXPECT_EQ(initialInterfaceSelection(loopbackOnly, ""), (InterfaceSelection { "localhost", "" }));
+    EXPECT_EQ(initialInterfaceSelection(loopbackOnly, "eth0:192.168.1.20"),
+        (InterfaceSelection { "localhost", "eth0:192.168.1.20" }));
 }
 
 TEST(InterfaceChoice, ReadsTheListAgainAndMovesOnlyToTheAwaitedInterface)
@@ -208,6 +234,10 @@
         { "the awaited one is served on already", { eth }, eth, "eth0:192.168.1.20", { loopback, eth }, std::nullopt },
         { "the one served on is gone", { wlan }, eth, "", { loopback, wlan, eth }, std::nullopt },
         { "no network at all", {}, loopback, "", { loopback }, std::nullopt },
+        // The entry kept for the interface in use does not count as the awaited one coming up.
+        { "no network, one awaited", {}, loopback, "eth0:192.168.1.20", { loopback }, std::nullopt },
+        { "no network, one served on", {}, eth, "", { loopback, eth }, std::nullopt },
+        { "no network, the awaited one served on", {}, eth, "eth0:192.168.1.20", { loopback, eth }, std::nullopt },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
